The consumer stream promises bounded memory: once its reorder window is full, a pass leaves the rest in the rings, and those events come out later. No guest test exercises this, because both stream cases run with the default limit. A regression there would lose events silently or grow without bound.

Add a guest case that fills a small window, shows reading stops and later resumes, and proves every recorded event was read or counted as lost. The two existing stream cases should pass the same accounting, which should also reject corrupt rings and a disagreeing running drop total.

The burst case builds its stream as `RingStream stream(reader, now_ns)`, so it runs with the default memory limit, which is 64 MiB. Five rounds into rings of 16384 bytes come nowhere near that on a small guest. The limit is the fourth constructor argument, and the promise behind it is specific: once the window holds that many bytes, a pass leaves the rest in the rings, where the driver counts what no longer fits. Nothing in these cases would notice if that promise broke.

There are two ways it could break. The stream could ignore the limit and keep copying, which only shows as memory growth. Or it could stop reading and then fail to pick up what it left, or miscount the drops of that period. The second is worse, because the consumer would believe its loss records while events are missing. The case has to detect both.

The first is visible through `poll()`, which returns the number of events read. If nobody calls `next()`, each item read stays in the window. With a limit of 32768 bytes and records that are probably a little over 2000 bytes, about sixteen records fill it. From then on a pass must return 0 although the rings hold data. A stream that ignores the limit returns a positive number after each burst, so the loop reaches its cap of 50 rounds and the check on `got` fails.

A return value of 0 alone is ambiguous, since an empty ring gives it as well. So the case also requires that at least one ring still has `head` different from `tail`. The reader stores `tail` as it gives bytes back, so comparing the two fields of the shared page says whether a ring has been read to its end. Together the two checks mean that data was available and was deliberately left alone. I also require that some events were read before the stop, so that a stream that never reads anything cannot pass.

I considered measuring the held bytes directly, but `RingStream` does not expose them, and deriving them from the items taken out means assuming how far one pass may overshoot the limit. The point at which reading stops follows from the documented behaviour without such an assumption, so I check that instead.

The resume half starts by disabling the tracepoint, so that the counters are final and no event carries a later timestamp. Each turn of the loop then sleeps for twice `REORDER_WINDOW_NS`, which is 100 ms, before it polls and takes. By then every event is older than the pass's start minus the window, so the pass can release what is held. That makes room, and the next pass can read more. The loop ends when the rings are empty or after 100 turns, and a check afterwards tells these outcomes apart.

I drain the rings before calling `finish()` on purpose. A last pass with a nearly full window might leave events behind, and the documentation does not settle that case. With the rings empty and the released items taken, `finish()` only has to read the final counters and release any remaining loss record, so the test does not depend on the unsettled detail.

The new case deliberately makes no claim about time order. When a pass stops early, a ring may keep events older than ones already released from another ring, and I would have to check the implementation before saying how that comes out. Its subject is completeness. The order check and the `late()` check stay in the burst case, where the window has plenty of room.

The proof of completeness already exists at the end of the burst case: it sums the loss records per ring, compares them with the driver's counters, and checks that events read plus buffer and page-fault drops equal `n_events`. The new case needs exactly this, so I move it into `check_accounts` instead of writing it a second time. The comparisons and their messages stay as they are. For a ring with 7 events read, 57 buffer drops and no page faults, `n_events` must be 64 both before and after the move. If the stream forgot one event that it had left in the ring, the sum would be 63 and the check fails.

The shared function also gains two checks that the burst case lacks. `accounted(i)` is documented as the sum of that ring's loss records, so after `finish()` it must equal the counters too. And `take_faults()` must be empty. A ring found corrupt is resynchronised, which throws away what it held, and today that would surface only as a puzzling mismatch in the event count. Reporting the fault's own reason first makes such a failure readable, so this check comes before the sums.

The function returns the total lost, because each overflowing case has to show that its bursts really overflowed. The burst case keeps its own count of loss records and its final check on `total_lost` and `loss_records`, so it still fails if no ring overflowed. The loop that walks the items there shrinks to the order check and that count.

The writers move out for the same reason. A burst is 64 writes of 2000 bytes on every CPU, or 128000 bytes against a ring of 16384, a little under eight ring sizes. Both cases need that pressure, and `burst` gives it to them from one definition, taking only the descriptor of `/dev/null`. It pins each thread and joins them all before it returns, so the rings are quiet between a burst and the pass after it.

The time-order case gets the same accounting with one call after its last `take`. It has disabled the tracepoint and finished the stream by then, so the counters are final there as well. It does not require any loss, so the returned total is ignored. What it adds is the ordinary path: a stream that is read while every CPU is calling must also account for every recording, not only one that overflows.

These cases only pin down behaviour and need nothing from the library or the driver beyond what they already declare. The running time grows by a few bursts, and by 100 ms for each pass that empties the rings, which should be small against the harness's timeout of 300 seconds per case. The opening comment of the test program should mention the full window, since it describes what the stream cases cover.

@@ -1,7 +1,8 @@
 /*
  * The consumer library's stream against the real driver: the per-CPU rings
  * merged in time order, and every event the driver could not record told
- * in band, so that the loss records of a CPU add up to its counters; and a
+ * in band, so that the loss records of a CPU add up to its counters, also
+ * when the stream's window is full and the rest waits in the rings; and a
  * consumer leaving itself out, from a pid namespace of its own too.
  */
 #include <fcntl.h>
@@ -30,65 +31,55 @@
 		out.push_back(std::move(it));
 }
 
-} // namespace
-
-VM_TEST(a_burst_into_a_small_ring_is_accounted_for_in_band)
-{
-	CHECK_EQ(vmt::load_module("g_buffer_bytes_dim=16384"), 0);
-	vmt::Consumer c;
-	CHECK_EQ(c.open(), 0);
-	CHECK_EQ(c.set().set_snaplen(2000), 0);
-	morvo::RingReader reader(c.rings());
-	morvo::RingStream stream(reader, now_ns);
-	const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	CHECK(null >= 0);
-	std::string buf(2000, 'z');
-	c.enable({vmt::TP_SYS_EXIT}, {vmt::NR_WRITE});
-
-	/* A writer on every CPU, each in bursts of eight ring sizes between
-	 * two reads: most of each burst cannot fit. */
-	std::vector<morvo::StreamItem> items;
+/* A writer on every CPU at once, 64 writes of 2000 bytes each: about eight
+ * times what a ring of 16384 bytes holds. Returns when all are done. */
+void burst(int fd)
+{
+	const std::string buf(2000, 'z');
 	const int cpus = vmt::possible_cpus();
-	for (int round = 0; round < 5; round++) {
-		std::vector<std::thread> writers;
-		for (int cpu = 0; cpu < cpus; cpu++)
-			writers.emplace_back([&, cpu] {
-				if (vmt::pin_to_cpu(cpu) != 0)
+	std::vector<std::thread> writers;
+	for (int cpu = 0; cpu < cpus; cpu++)
+		writers.emplace_back([&, cpu] {
+			if (vmt::pin_to_cpu(cpu) != 0)
+				return;
+			for (int i = 0; i < 64; i++)
+				if (write(fd, buf.data(), buf.size()) != (ssize_t)buf.size())
 					return;
-				for (int i = 0; i < 64; i++)
-					if (write(null, buf.data(), buf.size()) != (ssize_t)buf.size())
-						return;
-			});
-		for (std::thread &t : writers)
-			t.join();
-		stream.poll();
-		take(stream, items);
-	}
-	/* Nothing is recorded any more: the counters are final. */
-	CHECK_EQ(c.set().disable_tracepoint(vmt::TP_SYS_EXIT), 0);
-	stream.finish();
-	take(stream, items);
-	close(null);
-
+		});
+	for (std::thread &t : writers)
+		t.join();
+}
+
+/* Whether every ring has been read up to its head. */
+bool drained(const morvo::RingReader &reader)
+{
+	for (size_t i = 0; i < reader.ring_count(); i++) {
+		const RingInfo *info = reader.ring(i).info;
+		if (__atomic_load_n(&info->head, __ATOMIC_ACQUIRE) != __atomic_load_n(&info->tail, __ATOMIC_RELAXED))
+			return false;
+	}
+	return true;
+}
+
+/* Checks all items of a finished stream against the counters of its rings,
+ * which must be final; returns how many events were lost. */
+uint64_t check_accounts(morvo::RingStream &stream, const std::vector<morvo::StreamItem> &items)
+{
+	const std::vector<morvo::RingFault> faults = stream.take_faults();
+	CHECK_MSG(faults.empty(), faults[0].reason);
+	const morvo::RingReader &reader = stream.reader();
 	std::vector<morvo::DropCounts> lost(reader.ring_count());
 	std::vector<uint64_t> events(reader.ring_count());
-	uint64_t last_ts = 0, loss_records = 0;
 	for (const morvo::StreamItem &it : items) {
-		CHECK_MSG(it.ts >= last_ts, "the stream steps back from " + std::to_string(last_ts) + " to " +
-						    std::to_string(it.ts));
-		last_ts = it.ts;
 		size_t ring = 0;
 		while (ring < reader.ring_count() && reader.ring(ring).cpu != it.cpu)
 			ring++;
 		CHECK(ring < reader.ring_count());
-		if (it.kind == morvo::StreamItem::Kind::loss) {
+		if (it.kind == morvo::StreamItem::Kind::loss)
 			lost[ring] += it.loss.drops;
-			loss_records++;
-		} else {
+		else
 			events[ring]++;
-		}
-	}
-	CHECK_EQ(stream.late(), 0u);
+	}
 	uint64_t total_lost = 0;
 	for (size_t i = 0; i < reader.ring_count(); i++) {
 		const RingInfo *info = reader.ring(i).info;
@@ -96,13 +87,97 @@
 		const std::string cpu = "CPU " + std::to_string(reader.ring(i).cpu);
 		CHECK_MSG(lost[i] == counters, cpu + ": loss records " + std::to_string(lost[i].lost()) +
 						       ", counters " + std::to_string(counters.lost()));
+		CHECK_MSG(stream.accounted(i) == counters, cpu + ": the stream's own sum differs");
 		/* Every recording that reached the ring was read or lost. */
 		CHECK_MSG(events[i] + counters.v[morvo::DROP_BUFFER] + counters.v[morvo::DROP_PAGE_FAULT] ==
 				  __atomic_load_n(&info->n_events, __ATOMIC_RELAXED),
 			  cpu + ": " + std::to_string(events[i]) + " read");
 		total_lost += counters.lost();
 	}
+	return total_lost;
+}
+
+} // namespace
+
+VM_TEST(a_burst_into_a_small_ring_is_accounted_for_in_band)
+{
+	CHECK_EQ(vmt::load_module("g_buffer_bytes_dim=16384"), 0);
+	vmt::Consumer c;
+	CHECK_EQ(c.open(), 0);
+	CHECK_EQ(c.set().set_snaplen(2000), 0);
+	morvo::RingReader reader(c.rings());
+	morvo::RingStream stream(reader, now_ns);
+	const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	CHECK(null >= 0);
+	c.enable({vmt::TP_SYS_EXIT}, {vmt::NR_WRITE});
+
+	/* A writer on every CPU, each in bursts of eight ring sizes between
+	 * two reads: most of each burst cannot fit. */
+	std::vector<morvo::StreamItem> items;
+	for (int round = 0; round < 5; round++) {
+		burst(null);
+		stream.poll();
+		take(stream, items);
+	}
+	/* Nothing is recorded any more: the counters are final. */
+	CHECK_EQ(c.set().disable_tracepoint(vmt::TP_SYS_EXIT), 0);
+	stream.finish();
+	take(stream, items);
+	close(null);
+
+	uint64_t last_ts = 0, loss_records = 0;
+	for (const morvo::StreamItem &it : items) {
+		CHECK_MSG(it.ts >= last_ts, "the stream steps back from " + std::to_string(last_ts) + " to " +
+						    std::to_string(it.ts));
+		last_ts = it.ts;
+		if (it.kind == morvo::StreamItem::Kind::loss)
+			loss_records++;
+	}
+	CHECK_EQ(stream.late(), 0u);
+	const uint64_t total_lost = check_accounts(stream, items);
 	CHECK_MSG(total_lost > 0 && loss_records > 0, "the bursts overflowed no ring");
+}
+
+VM_TEST(a_full_window_leaves_the_rest_in_the_rings)
+{
+	CHECK_EQ(vmt::load_module("g_buffer_bytes_dim=16384"), 0);
+	vmt::Consumer c;
+	CHECK_EQ(c.open(), 0);
+	CHECK_EQ(c.set().set_snaplen(2000), 0);
+	morvo::RingReader reader(c.rings());
+	/* The window has room for what two rings hold. */
+	morvo::RingStream stream(reader, now_ns, morvo::REORDER_WINDOW_NS, 2 * 16384);
+	const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	CHECK(null >= 0);
+	c.enable({vmt::TP_SYS_EXIT}, {vmt::NR_WRITE});
+
+	/* Nobody takes the items: the window fills, and then a pass reads
+	 * nothing although the rings hold events. */
+	size_t held = 0, got = 0;
+	int rounds = 0;
+	do {
+		burst(null);
+		got = stream.poll();
+		held += got;
+	} while (got > 0 && ++rounds < 50);
+	CHECK_MSG(got == 0, std::to_string(held) + " events held and still reading");
+	CHECK(held > 0);
+	CHECK_MSG(!drained(reader), "the bursts left nothing in the rings");
+	CHECK_EQ(c.set().disable_tracepoint(vmt::TP_SYS_EXIT), 0);
+	close(null);
+
+	/* Taking the items makes room for the rest. Each pass starts when the
+	 * window of every event is over, so it can release all it holds. */
+	std::vector<morvo::StreamItem> items;
+	for (int i = 0; i < 100 && !drained(reader); i++) {
+		usleep(2 * morvo::REORDER_WINDOW_NS / 1000);
+		stream.poll();
+		take(stream, items);
+	}
+	CHECK_MSG(drained(reader), "the rings still hold what the full window left");
+	stream.finish();
+	take(stream, items);
+	CHECK_MSG(check_accounts(stream, items) > 0, "the bursts overflowed no ring");
 }
 
 VM_TEST(cpus_merge_in_time_order)
@@ -134,6 +209,7 @@
 	CHECK_EQ(c.set().disable_tracepoint(vmt::TP_SYS_EXIT), 0);
 	stream.finish();
 	take(stream, items);
+	check_accounts(stream, items);
 	std::vector<int> per_cpu(cpus, 0);
 	uint64_t last = 0, events = 0;
 	for (const morvo::StreamItem &it : items) {
